Registering a layout again for a pattern that already has one overwrites the layout object that recordLayoutFor has already handed out. A caller that keeps that pointer sees its rules change midway. If another thread is reading the layout at that moment, it reads members that are being replaced, and rule lists that have just been freed. A layout that has been handed out must stay valid and unchanged, while later lookups get the newly registered one. Registering the same layouts repeatedly must not make the registry grow without limit.

The registry promises that a layout handed out stays where it is, and the comment in entries() gives that as the reason for using a deque. The promise holds when entries are added, because push_back on a deque leaves references to existing elements valid. It does not cover the other path in registerRecordLayout. When folder, name and suffix all match an existing entry, the function runs old.layout = std::move(e.layout), which writes into the very object whose address recordLayoutFor returned earlier.

The mutex does not help. recordLayoutFor holds gMu only until it returns &all[best].layout, and the caller reads the layout after the lock is released. A registration on another thread can then take gMu correctly and still race with that reader. Move assignment also releases the old buffers of digits and lineFields, so a loop over either vector may continue over freed memory. Even on a single thread, a holder finds different rules behind an unchanged pointer.

Callers do keep these pointers. The damage tally stores the result of recordLayoutFor in its layout_ member next to a record length, and the download code stores one in action_. Whether a replacement ever happens while such an object is alive depends on when the registrations run, and that still has to be checked. The registry should not depend on the answer, because its interface returns a bare pointer and explicitly allows a pattern to be registered again.

Take a pattern "A.dat" registered with length 100, and a caller that keeps p = recordLayoutFor("A.dat"). The pattern is then registered again with length 200. At present p->length becomes 200, and a second lookup returns the same address as p. With the new code p->length stays 100 and p->digits keeps its elements, while the second lookup returns a different address whose length is 200.

The fix is to separate the entry from the layout it names. Entry holds a const RecordLayout*, and the layouts themselves live in a store that only grows. Replacing a layout then means pointing the entry at another object, which happens under gMu, and no handed-out object is written to. recordLayoutFor reads the entry's pointer under the same lock and returns it. Because the pointer is to const, the registry code cannot modify a stored layout through an entry by accident.

Returning a std::shared_ptr or a copy would also solve the lifetime problem, but it would change the signature that every caller uses, and the callers that store a plain pointer would have to change with it. Holding the lock for as long as a caller reads is not possible with this interface either. Keeping superseded layouts until the program ends is the option that leaves the declared functions as they are.

That option has a cost of its own: a registration routine that runs repeatedly would leave another copy behind each time, whereas today the overwrite reuses the slot. So keepLayout first looks for an equal layout among those it already holds and returns that one. The store is then bounded by the number of distinct layouts, even if a pattern alternates between two of them. For example, registering "A.dat" with lengths 100, 200 and 100 again, with the same rules otherwise, leaves two stored layouts, and the third registration returns to the first address. Two patterns with equal layouts may share one object, which is harmless because nobody can change it.

The comparison has to be complete, since a member left out would let a changed layout pass for the old one and the new registration would be silently ignored. RecordLayout, DigitField and LineField have no operator==, and I am not touching their header. I therefore unpack each struct with a structured binding and compare the results through std::tie. A structured binding must name exactly as many members as the struct has, so adding a member to one of these structs stops this file from compiling until the comparison is revisited.

The const char* members name and english are compared by address, and so is the function pointer takes. Comparing the characters would risk keeping a layout whose texts belong to an earlier caller's storage when the newer caller supplied its own copy. With addresses, a repeated call that passes the same literals matches, and anything else is merely stored as a separate layout. That errs on the safe side, because the new registration still takes effect. The std::string members tag and action compare by content.

With the layouts in their own store, the deque belongs there and no longer in entries(). Lookups work with positions in all, so a vector serves as well, and the static can be initialised directly from ownFiles() without copying through a second container. The comment next to all has to change too: a vector may move its entries in memory as it grows, but their order, and therefore the positions, stays fixed. Replacing a layout still does not increment gVersion, which is correct because no name or position changes.

Locking needs no additions. keepLayout is called from registerRecordLayout after gMu is taken, and from ownFiles while the entries are first built, which happens inside entries(). Both registerRecordLayout and recordLayoutFor hold gMu by the time they call that function. If push_back throws after a layout has been stored, the stored layout is simply unused until an equal one is registered. The search through the store is linear, but it runs only on registration and when the entries are first built, and the number of distinct layouts is probably small.

A test should hold a pointer, register the same pattern with a different length and a different digits list, and check that the held layout keeps its old values while a new lookup shows the new ones. It should also check that registering an identical layout returns the same address from recordLayoutFor, and that going back to an earlier layout returns that layout's first address. One more case should change only a single member of a LineField, such as last, and expect the lookup to show the change, because that pins down the comparison.

@@ -1,8 +1,10 @@
 // The registry of layouts: which layout a file's name calls for.
 #include "common/recordlayout.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -16,7 +18,7 @@
     std::string folder;  // empty: any folder
     std::string name;  // the file name, or its end when `suffix`
     bool suffix = false;
-    RecordLayout layout;
+    const RecordLayout* layout = nullptr;  // kept by keepLayout
 };
 
 Entry parse(const std::string& pattern) {
@@ -38,6 +40,52 @@
 std::mutex gMu;
 unsigned gVersion = 0;  // counts the registrations that added an entry
 
+// The members of a rule or a layout, for comparing two of them. The bindings
+// name every member: one added to a struct does not compile until it is
+// added here. Names (const char*) compare by address, so that a layout kept
+// never stands in for one whose names are stored elsewhere.
+auto membersOf(const DigitField& d) {
+    const auto& [field, name, english, takes] = d;
+    return std::tie(field.off, field.len, name, english, takes);
+}
+
+auto membersOf(const LineField& f) {
+    const auto& [tag, fromLine, toLine, first, last, kind, emptyOk, name, english] = f;
+    return std::tie(tag, fromLine, toLine, first, last, kind, emptyOk, name, english);
+}
+
+// Without the lists digits and lineFields, which sameLayout compares itself.
+auto membersOf(const RecordLayout& l) {
+    const auto& [length, crlf, text, nulFree, digits, lineFields, fieldForm, maxLines, rowFields,
+                 headFields, wholeRows, minRows, needsRecords, action] = l;
+    return std::tie(length, crlf, text, nulFree, fieldForm, maxLines, rowFields, headFields,
+                    wholeRows, minRows, needsRecords, action);
+}
+
+template <class T>
+bool sameRules(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return membersOf(x) == membersOf(y); });
+}
+
+bool sameLayout(const RecordLayout& a, const RecordLayout& b) {
+    return membersOf(a) == membersOf(b) && sameRules(a.digits, b.digits) &&
+           sameRules(a.lineFields, b.lineFields);
+}
+
+// Keeps a layout for the rest of the run and returns where it stands; an
+// equal one kept before serves again. Callers hold the pointers handed out
+// without the lock, so a layout kept is never changed nor removed, even when
+// its pattern is registered anew. Called with gMu held.
+const RecordLayout* keepLayout(RecordLayout l) {
+    // A deque: a layout stays where it is while others are added.
+    static std::deque<RecordLayout> kept;
+    for (const auto& k : kept)
+        if (sameLayout(k, l)) return &k;
+    kept.push_back(std::move(l));
+    return &kept.back();
+}
+
 // The files of common's own formats, whose layouts live beside their readers
 // (the code table). The other files are registered by the code that owns
 // their format: the week's record files and the lists of horses by their
@@ -49,19 +97,16 @@
     std::vector<Entry> out;
     auto add = [&out](const std::string& pattern, RecordLayout l) {
         Entry e = parse(pattern);
-        e.layout = std::move(l);
+        e.layout = keepLayout(std::move(l));
         out.push_back(std::move(e));
     };
     add(files::CODE_TABLE, codeTableLayout());
     return out;
 }
 
-std::deque<Entry>& entries() {
-    // A deque: a layout handed out stays where it is while others are added.
-    static std::deque<Entry> e = [] {
-        std::vector<Entry> own = ownFiles();
-        return std::deque<Entry>(own.begin(), own.end());
-    }();
+// The entries in the order of their registration. Called with gMu held.
+std::vector<Entry>& entries() {
+    static std::vector<Entry> e = ownFiles();
     return e;
 }
 
@@ -73,11 +118,11 @@
 
 void registerRecordLayout(const std::string& pattern, RecordLayout layout) {
     Entry e = parse(pattern);
-    e.layout = std::move(layout);
     std::lock_guard<std::mutex> lock(gMu);
+    e.layout = keepLayout(std::move(layout));
     for (auto& old : entries())
         if (old.folder == e.folder && old.name == e.name && old.suffix == e.suffix) {
-            old.layout = std::move(e.layout);
+            old.layout = e.layout;  // the earlier layout stays for those who hold it
             return;
         }
     entries().push_back(std::move(e));
@@ -130,7 +175,7 @@
     }
     std::lock_guard<std::mutex> lock(gMu);
     const Index& ix = index();
-    const auto& all = entries();  // entries are never removed nor moved
+    const auto& all = entries();  // never removed nor reordered: the positions in ix hold
     std::size_t best = all.size();
     if (auto it = ix.byName.find(name); it != ix.byName.end())
         for (std::size_t i : it->second)
@@ -146,7 +191,7 @@
             break;
         }
     }
-    return best < all.size() ? &all[best].layout : nullptr;
+    return best < all.size() ? all[best].layout : nullptr;
 }
 
 }  // namespace kv
